The slot edit tests judge a refused edit by what the compose command prints and writes, so an implementation that changed one slot before refusing a later edit would still pass. Check that each refused case in the table leaves the composition itself as it was: same print, no change notification, no new undo step. Also check, on placed photos, that edits to both slots give one notification and one undo step per slot however they are interleaved, and that one undo takes back a turn and a crop made together. The empty list should record no undo step either.

applySlotEdits makes a promise in its header that goes further than the command's output: it throws CommandError with kExitBadInput for an edit it cannot apply, before any slot changes, and it treats all the presses on one slot as a single opening of the trimming dialog. The parameterised refusal test ends by checking that mOut does not exist. That proves the command wrote no file, but says nothing about the Composition that the function was given.

The gap is easy to see with the edits "1=cw" and "2=cw", where the turn of slot 2 is refused. Suppose an implementation applies slot 1 at once and only then meets the refusal. The command still stops before writing, so a check on the output file passes, although slot 1 has been turned, a listener has been told and an undo step has been recorded. With the composition inspected directly, that implementation fails on the notification count, which is 1 instead of 0, and on the undo count, which is one higher than before.

The one direct call in the last test, ApplySlotEdits.EmptyListChangesNothing, passes an empty list to a composition that has a layout but no photos. It counts notifications and expects 0. It is a sound check of the smallest case, but it cannot show what happens when there are presses to group or a change to hold back.

To call applySlotEdits on real photos I need a composition with photos in its slots. expectedComposition already builds one: it chooses the layout for two photos, decodes mWide and mNarrow for their slot bounds, and places them. I want that part as its own helper, placedComposition, which expectedComposition then calls with 2. Copying the placing code into each new test would give several versions of the setup that could drift apart.

The helper takes the number of photos because the refusal table has a photoCount for each case, and a case with one photo leaves slot 2 empty. It shortens both the targets and the paths to that count. They must have the same length, since decodePhotoFiles expects one slot bound per path and place matches targets with decoded photos by index. With a count of 2 both lists are the full pair, so expectedComposition gets the same placement as it does today.

For refusals I prefer a second TEST_P over the same parameters to a handful of separate tests. Each row already carries its edits, its photo count and its message, so every refused edit gets the stricter check and a row added later is covered as well. Keeping it apart from the command test also makes a failure clearer: one test speaks about streams and files, the other about the composition.

That test records the print and the undo count, adds a listener, and then calls applySlotEdits. It expects a CommandError whose exitCode is kExitBadInput and whose text contains the row's message. I use try and catch rather than EXPECT_THROW because I want to examine the exception. If nothing is thrown, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

After the exception, three observations are needed because each catches a different mistake. The print shows whether the pixels of a slot changed. The notification count shows a change that was made and then put back, which an equal print would hide. The undo count shows a step left in the history, which would make a later undo do something the user does not expect.

Grouping needs its own case. For "1=brighter", "2=hflip", "1=cw", "2=darker" the right result is two Change::Photos notifications and an undo count two higher than before. An implementation that commits after every press would give four of each, and one that commits whenever the slot number changes would also give four, because the list alternates. I compare the whole vector of Change values, so a notification of another kind fails too.

The undo case uses "1=cw" followed by "1=crop:10,20,1500,1800" on the 3000 x 2000 photo. After the edits the slot's photo is 2000 wide and 3000 high, and its crop differs from the one it was placed with. One undo has to bring back both the 3000 x 2000 size and the original crop. If the turn and the crop were separate steps, one undo would remove only the crop and leave the size turned. I go through makeSlots and undoWork, since Composition asks for the slots of an undo to be made first, and I check that undo names no missing photo.

I compare size and crop after the undo rather than the print. Those two values are enough to tell whether the turn and the crop were taken back, and they keep the test about grouping instead of about how a restored picture is decoded. For the same reason the case has no brightness press, because neither value would reveal one that was left behind. I also do not fix the order in which the two slots are committed, as the header states none.

Finally, the empty-list test gains a comparison of undoCount before and after the call. A recorded step that changes nothing is probably the likeliest way for an empty list to leave a trace without a notification. The comment at the head of the file describes what the tests cover, so it has to mention the direct refusal check, the grouping by slot and the undo step. No production code needs to change, because each expectation follows from what the headers for applySlotEdits and Composition already state.

@@ -3,8 +3,10 @@
  * layout and checking its PNG and its --json slot sizes and crops. Successful edits are compared
  * with a Composition built through TrimSession, the same presses on the same slot in the same
  * order, followed by applyTrim. A parameterised table checks that each refused edit exits with
- * kExitBadInput, prints its message on stderr, prints nothing on stdout and writes no output file.
- * A last test checks that applySlotEdits with an empty list sends no change notifications.
+ * kExitBadInput, prints its message on stderr, prints nothing on stdout and writes no output file,
+ * and that applySlotEdits throws on it with the composition unchanged. Calls of applySlotEdits on
+ * placed photos check the notification and the undo step of each edited slot. A last test checks
+ * that applySlotEdits with an empty list sends no change notifications and records no undo step.
  */
 #include "cli/slot_edits.h"
 
@@ -61,19 +63,25 @@
         return runCompose(args, mStdoutText, mStderrText);
     }
 
+    // The 2-photo layout with the first photoCount of the wide and the narrow photo placed as a drop places them.
+    std::unique_ptr<composition::Composition> placedComposition(int photoCount) {
+        auto made = std::make_unique<composition::Composition>();
+        made->chooseLayout(*compose::layoutForPhotoCount(2));
+        std::vector<std::pair<int, std::string>> targets = {{0, mWide.string()}, {1, mNarrow.string()}};
+        std::vector<std::string> paths = {mWide.string(), mNarrow.string()};
+        targets.resize(static_cast<std::size_t>(photoCount));
+        paths.resize(static_cast<std::size_t>(photoCount));
+        EXPECT_TRUE(made->place(targets, compose::decodePhotoFiles(paths, made->slotBoundsOf(targets))).placed());
+        return made;
+    }
+
     // What the dialog gives for the same presses: the photos placed as a drop places them, one session per slot on
     // the photo the dialog shows, OK.
     std::unique_ptr<composition::Composition> expectedComposition(
         const std::vector<std::pair<int, std::function<void(edit::TrimSession&)>>>& presses) {
         // The K in K=OP is one-based, while the slot indexes here are zero-based, so slot 1 is
         // index 0.
-        auto made = std::make_unique<composition::Composition>();
-        made->chooseLayout(*compose::layoutForPhotoCount(2));
-        const std::vector<std::pair<int, std::string>> targets = {{0, mWide.string()}, {1, mNarrow.string()}};
-        EXPECT_TRUE(
-            made->place(targets,
-                        compose::decodePhotoFiles({mWide.string(), mNarrow.string()}, made->slotBoundsOf(targets)))
-                .placed());
+        auto made = placedComposition(2);
         for (int index : {0, 1}) {
             const auto& slot = made->slot(index);
             // The minimum crop is half of the slot bounds by integer division: 925 / 2 gives 462
@@ -157,6 +165,33 @@
     EXPECT_EQ(reverted["crop"], nlohmann::json({789, 0, 2211, 2000})) << mStdoutText.str();
 }
 
+// One opening of the dialog per slot: four interleaved presses on two slots are two changes, not four.
+TEST_F(SlotEditsCli, EachEditedSlotIsOneChangeAndOneUndoStep) {
+    const std::unique_ptr<composition::Composition> made = placedComposition(2);
+    const std::size_t stepsBefore = made->undoCount();
+    std::vector<composition::Change> changes;
+    (void)made->addListener([&changes](composition::Change change) { changes.push_back(change); });
+    applySlotEdits(*made, {"1=brighter", "2=hflip", "1=cw", "2=darker"});
+    const std::vector<composition::Change> onePerSlot = {composition::Change::Photos, composition::Change::Photos};
+    EXPECT_TRUE(changes == onePerSlot) << changes.size() << " changes";
+    EXPECT_EQ(made->undoCount(), stepsBefore + 2);
+}
+
+TEST_F(SlotEditsCli, OneUndoTakesBackTheTurnAndTheCropOfASlot) {
+    const std::unique_ptr<composition::Composition> made = placedComposition(2);
+    const auto sizeBefore = made->slot(0).photoSize;
+    const imaging::Rect cropBefore = made->slot(0).cropRect;
+    applySlotEdits(*made, {"1=cw", "1=crop:10,20,1500,1800"});
+    // The 3000 × 2000 photo lies turned, under another crop.
+    EXPECT_EQ(made->slot(0).photoSize.width, sizeBefore.height);
+    EXPECT_EQ(made->slot(0).photoSize.height, sizeBefore.width);
+    EXPECT_FALSE(made->slot(0).cropRect == cropBefore);
+    EXPECT_TRUE(made->undo(composition::makeSlots(made->undoWork())).empty());
+    EXPECT_EQ(made->slot(0).photoSize.width, sizeBefore.width);
+    EXPECT_EQ(made->slot(0).photoSize.height, sizeBefore.height);
+    EXPECT_TRUE(made->slot(0).cropRect == cropBefore);
+}
+
 struct Refusal {
     const char* name;
     std::vector<std::string> edits;
@@ -183,6 +218,26 @@
     // A refusal that comes after good edits still writes nothing, so edits are all checked before
     // any output.
     EXPECT_FALSE(std::filesystem::exists(mOut));
+}
+
+// The command's output cannot show a slot changed before the refusal, so the composition is looked at itself.
+TEST_P(SlotEditRefusals, LeavesTheCompositionAsItWas) {
+    const Refusal& r = GetParam();
+    const std::unique_ptr<composition::Composition> made = placedComposition(r.photoCount);
+    const imaging::Bitmap printBefore = made->print();
+    const std::size_t stepsBefore = made->undoCount();
+    int changes = 0;
+    (void)made->addListener([&changes](composition::Change) { ++changes; });
+    try {
+        applySlotEdits(*made, r.edits);
+        ADD_FAILURE() << "the edits were not refused";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.exitCode(), kExitBadInput);
+        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(made->undoCount(), stepsBefore);
+    EXPECT_TRUE(made->print() == printBefore);
 }
 
 const std::string kUsage = "expected K=OP";
@@ -213,10 +268,12 @@
 TEST(ApplySlotEdits, EmptyListChangesNothing) {
     composition::Composition composition;
     composition.chooseLayout(*compose::layoutForPhotoCount(2));
+    const std::size_t stepsBefore = composition.undoCount();
     int changes = 0;
     (void)composition.addListener([&changes](composition::Change) { ++changes; });
     applySlotEdits(composition, {});
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(composition.undoCount(), stepsBefore);
 }
 
 }  // namespace
